The Reduction Z's fiscal-memory record gets a wrong grand total when the total is very large but still within the printer's limit: it is stored as zero or as an unrelated smaller number, with no sign of the failure. Such a total should be recorded exactly. An amount too large for its place in the record should become the largest value that fits there, because the record is permanent.

Hundredths turns a Money96 into the whole hundredths that the fiscal-memory record keeps. It returns 0 for a negative amount, then takes Low64, which is only the low 64 bits read as a signed number, and divides that by 100. A Money96 has 96 bits, so the top word is ignored. If bit 63 happens to be set, the raw < 0 test treats a large positive amount as if it were negative and returns 0. Both failures are silent, and the result goes straight into r.amounts.

The grand total can really reach that range. money96.h sets kGrandTotalLimit at 99,999,999,999,999,999,900 with four implied decimals, which is more than 64 bits hold. For that value Low64 is 7,766,279,631,452,241,820, so the present code records 77,662,796,314,522,418 hundredths, while the right figure is 999,999,999,999,999,999. For a raw grand total of 10,000,000,000,000,000,000 the low 64 bits read as negative, and the record gets 0 instead of 100,000,000,000,000,000. The record itself is not the obstacle: MfAmountBits gives the grand total 60 bits, and both correct figures fit in them.

The cure is to divide first and narrow afterwards. Money96 already has a division over all 96 bits that truncates toward zero, so ordinary amounts keep their result: a raw 12,345,678 gives 123,456 either way. Testing the top word and returning a fixed maximum would be shorter, but it would still falsify totals that the record can hold. Using unsigned __int128 here would also work, but it would repeat arithmetic that the amount type provides.

Once the quotient is exact, it can still be wider than its field, so I compare it with the largest value of that field before narrowing. The non-fiscal amount is a sum of many cells and has 47 bits. A raw sum of 20,000,000,000,000,000 is 200,000,000,000,000 hundredths, which the present code hands on although the field ends at 140,737,488,355,327. What the record writer does with an oversized value still has to be checked, but stopping at the field's maximum makes the outcome independent of it. I prefer this to refusing the Z, since the day's closing is already being applied at this point. The width depends on the amount's index, so the helper takes the record and the index and stores the value itself. That way a call cannot pair an amount with another field's width. No width exceeds 60 bits, so the maximum and the narrowed quotient both fit a signed 64-bit number.

Negative amounts still become 0. A test should pin down the grand total at its limit, one whose low 64 bits read as negative, an ordinary amount with decimals to drop, a negative amount, and a non-fiscal sum above its field's maximum. The layout of the record does not change, only the values that were wrong or too wide.

@@ -53,11 +53,18 @@
 // The tax of a rate's cell: the cell times the rate (hundredths of a percent), to whole cents.
 Money96 TaxOf(const Money96& cell, uint16_t rate) { return ScaledProduct(cell, Money96::FromU16(rate)); }
 
-// An amount of the fiscal-memory record: whole hundredths of the currency unit, never negative.
-uint64_t Hundredths(const Money96& v) {
-  if (v.IsNegative()) return 0;
-  const int64_t raw = v.Low64();
-  return raw < 0 ? 0 : static_cast<uint64_t>(raw) / 100u;
+// Stores amount `index` of the fiscal-memory record: whole hundredths of the currency unit, never
+// negative. The division runs on all 96 bits, since a grand total within its limit can need more
+// than 64 with its four decimals. An amount wider than its field is stored as the largest value
+// the field holds, never as its low bits.
+void RecordAmount(MfReduction& r, size_t index, const Money96& value) {
+  if (value.IsNegative()) {
+    r.amounts[index] = 0;
+    return;
+  }
+  const Money96 largest = Money96::FromInt64((int64_t{1} << MfAmountBits(index)) - 1);
+  const Money96 hundredths = value / Money96(100);
+  r.amounts[index] = static_cast<uint64_t>(std::min(hundredths, largest).Low64());
 }
 
 void WriteDuration(DocumentText& t, uint32_t seconds) {
@@ -258,11 +265,11 @@
   r.dst = state.Get(ecf::kDstMark) == 'V' ? 'V' : ' ';
   r.coo = state.Get(ecf::kCoo);
   r.cro = state.Get(ecf::kCro);
-  for (int i = 0; i < ecf::kCellFiscalCount; ++i) r.amounts[static_cast<size_t>(i)] = Hundredths(state.Cell(i));
+  for (int i = 0; i < ecf::kCellFiscalCount; ++i) RecordAmount(r, static_cast<size_t>(i), state.Cell(i));
   Money96 operations;
   for (int i = ecf::kCellNonFiscalFirst; i <= ecf::kCellSuprimento; ++i) operations += state.Cell(i);
-  r.amounts[kMfAmountNonFiscal] = Hundredths(operations);
-  r.amounts[kMfAmountGrandTotal] = Hundredths(state.Get(ecf::kGrandTotal));
+  RecordAmount(r, kMfAmountNonFiscal, operations);
+  RecordAmount(r, kMfAmountGrandTotal, state.Get(ecf::kGrandTotal));
   for (size_t i = 0; i < kMfRateCount; ++i) {
     r.rates[i].hundredths = state.Get(ecf::kRateValue, i);
     r.rates[i].issqn = state.Get(ecf::kRateIsIss, i) != 0;
